The talk-information popup tests spell out the same things more than once. The double-click helper repeats the click helper's target calculation, and the cache test copies the talk-file array by hand although the shared fixtures already offer that. State each once, keeping the simulated messages and checks the same, so the helpers cannot drift apart.

Today click measures the item's label with GetItemRect, takes a point three pixels into it at its vertical centre, and sends WM_LBUTTONDOWN and WM_LBUTTONUP there. doubleClick calls click and then does the same measurement and point calculation again, only to send WM_LBUTTONDBLCLK and WM_LBUTTONUP. The comment that explains the point stands only in click, so someone who adjusts the target there can easily leave the second half of a double-click landing somewhere else.

The two sequences differ in one value, the button-down message, so I make that a parameter of one helper and let both click and doubleClick use it. A helper that merely returns the point would be the other obvious choice, but ASSERT_TRUE needs a function returning void, so the GetItemRect check would have to become weaker or the point would need an output parameter. Keeping the measurement and the messages together avoids both. It also keeps the label measured afresh before the double-click press, which matters if the first click changes the tree's layout.

For a label rectangle with left 20, top 0 and bottom 20, the point is (23, 10) both before and after. click still sends WM_LBUTTONDOWN and WM_LBUTTONUP there, and doubleClick still sends those two followed by WM_LBUTTONDBLCLK and WM_LBUTTONUP. If GetItemRect fails, the fatal assertion still leaves the helper before any message goes out.

In the cache test, a loop copies m_arrTalkFiles into a vector just to compare it with a list. ArrayItems from the test fixtures returns the items of a CStringArray in order as a std::vector<CString>, which is exactly what that comparison needs. For the two-talk catalogue both forms compare "one.mp4", "1", "300", "twelve.mp3", "12", "1200" with the same expected vector, so a missing, extra or reordered entry still fails. No new test is needed, because the existing expectations already pin down what these helpers deliver.

@@ -123,27 +123,25 @@
         // screen.
         return tree().InsertItem(text, 2, 2, parent, TVI_LAST);
     }
-    // A press and release on the item, as the user makes it; the pane's press timer starts.
-    void click(HTREEITEM hItem)
+    // Sends the given button-down message and then the release to the item's label.
+    void pressAndRelease(HTREEITEM hItem, UINT nDownMessage)
     {
         CRect rc;
         ASSERT_TRUE(tree().GetItemRect(hItem, &rc, TRUE));
         // Three pixels into the label, at its vertical centre, so the press lands on the item's
         // text.
         const POINT at{rc.left + 3, (rc.top + rc.bottom) / 2};
-        afxtest::SimulateMouse(tree().m_hWnd, WM_LBUTTONDOWN, at);
+        afxtest::SimulateMouse(tree().m_hWnd, nDownMessage, at);
         afxtest::SimulateMouse(tree().m_hWnd, WM_LBUTTONUP, at);
     }
+    // A press and release on the item, as the user makes it; the pane's press timer starts.
+    void click(HTREEITEM hItem) { pressAndRelease(hItem, WM_LBUTTONDOWN); }
     void doubleClick(HTREEITEM hItem)
     {
         // Follows the message order of a real double-click: press and release, then the
         // double-click press and its release.
         click(hItem);
-        CRect rc;
-        ASSERT_TRUE(tree().GetItemRect(hItem, &rc, TRUE));
-        const POINT at{rc.left + 3, (rc.top + rc.bottom) / 2};
-        afxtest::SimulateMouse(tree().m_hWnd, WM_LBUTTONDBLCLK, at);
-        afxtest::SimulateMouse(tree().m_hWnd, WM_LBUTTONUP, at);
+        pressAndRelease(hItem, WM_LBUTTONDBLCLK);
     }
     bool popupShown() const { return theApp.MiniHtmlWindow().IsWindowVisible(); }
     CRect popupRect() const
@@ -177,12 +175,10 @@
     // Talk twelve had no speaker text, so its speaker entry is empty rather than missing, and both
     // arrays keep the same indices.
     EXPECT_EQ(pane.m_arrSpeakerSummaries[1], "");
-    std::vector<CString> files;
-    for (INT_PTR i = 0; i < pane.m_arrTalkFiles.GetSize(); ++i)
-        files.push_back(pane.m_arrTalkFiles[i]);
     // The files are kept flat, three entries per talk in cache order: media name, id and word
     // count.
-    EXPECT_EQ(files, (std::vector<CString>{"one.mp4", "1", "300", "twelve.mp3", "12", "1200"}));
+    EXPECT_EQ(ArrayItems(pane.m_arrTalkFiles),
+              (std::vector<CString>{"one.mp4", "1", "300", "twelve.mp3", "12", "1200"}));
     // The catalogue connection is closed once the cache is filled.
     EXPECT_EQ(pane.m_pTalkDb, nullptr);
 
